The recording tests play the map's piece through the recording player in one way only: doubled, from a fresh start, in calls of 2048 frames. Nothing checks playback at the recording's own rate, calls of an odd size, stopping, starting over, or an image that cannot be decoded. A half frame lost between two calls, or a stop that leaves sound behind, would pass unnoticed. Please have the tests cover these cases, comparing frames exactly where the player's contract allows it. The comparison with the synthesiser must stay as strict as it is.

The comparison with the synthesiser asks the recording player for 172 calls of `kBlock` frames, which is 2048 each, and then measures loudness and difference. That is the right check for a lossy recording against live synthesis, but it is loose about the player itself. A limit of 15 dB lets the difference reach nearly 18 percent of the piece's amplitude, so a small error in how the player hands out frames fits comfortably inside it.

The even block size hides more. The recording is at half the device's rate, and the rate doubler turns each source frame into a midpoint with the previous frame, followed by the frame itself. When a call ends between those two, the second half is owed to the next call. With 2048 frames a call, every call takes exactly 1024 source frames and nothing is ever owed, so the carrying of a half frame is never exercised through the player.

The player's contract has other parts the tests leave alone. `play` takes a `doubled` argument, and this test passes `true`. `stop` promises to end the piece, and `play` promises to begin from the start and cut off what was playing. An image that cannot be decoded should give false and a reason. The first test offers the text "OggS but not really" to `Recording_Matches`, but no player is given it.

For the frames I want exact equality, not another tolerance. Two players reading the same Ogg image should decode the same samples, so there is no reason to accept a difference. I play the recording once with `doubled` false, which gives its own frames, and build from them what the doubled output must be. If the first two left samples are 100 and 300, the doubled left channel must be 50, 100, 200, 300, because a fresh player starts from a previous frame of zero. This checks the undoubled mode and the doubled mode against each other.

I then compare that expectation with a fresh player for each of three call sizes: 2048, 735 and 1023. At 735 the first call needs 368 source frames and ends owing a half frame, and the second needs 367 and settles the debt, so 1470 device frames come from 735 source frames. At present the loop only ever produces the 1024-per-call case. If the owed half were dropped, the 735 and 1023 runs would diverge from the expected vector after the first call, while the 2048 run would still agree.

I leave out calls of a single frame on purpose. Every second such call would ask the decoder for zero source frames, and what the decoder does with a request for nothing is not stated in the player's contract. The chosen sizes also leave a final short call of 191 frames for 735 and of 344 for 1023 over the 352256 frames, so neither run ends in such a request by accident.

Stopping needs a buffer that does not look silent beforehand. The present vectors start as zeros, so a `render` that wrote nothing after `stop` would pass for silence. The shared rendering function therefore fills its buffer with ones first, and a frame that a call leaves alone shows up. With the current zero fill, a block after a stop that `render` ignored would read 0, 0; with the new fill it reads 1, 1 and fails the check. The synthesiser comparison is unaffected by this, since both players write every frame they are asked for.

Starting over has one subtlety. The first device frame after a new `play` is a midpoint with the last source frame the doubler saw, and the doubler's reset clears only the owed half, not that last frame. A replay may therefore legitimately differ from the first play in its very first frame. I compare from the second frame onward, which is an exact source frame again. I check this both after a stop and while the piece is still playing, because these are probably different paths inside `play`. I also keep the cut at an even boundary, where no half frame is owed.

Rendering in blocks is now wanted in several places, so it becomes one function template that works for both `MidiSynth` and `RecordingPlayer`, since both offer `render(int16_t*, int)`. `kBlock` and `kFrames` move to the shared namespace with their values unchanged. The synthesiser test used to alternate the two players block by block. Rendering one fully and then the other gives each the same sequence of calls, and the two objects are separate, so the measured figures should not move. Its thresholds stay as they are.

The undecodable image fits best beside the existing "OggS but not really" check. I ask only that `play` returns false and that the reason is not empty. The exact wording is not promised by the player's contract, so pinning it here would tie the test to a detail I have not verified.

The new tests need the map piece's recording but no soundfont, so they skip only when the build made no recordings, with the same message as the existing test. They also assert that the piece is not silent, because otherwise the equality would prove nothing. The file needs `<algorithm>` for `std::min`, `std::all_of` and `std::equal`, and the opening comment should mention the player's behaviour, since the tests now cover it too.

@@ -1,8 +1,11 @@
 // The pieces' recordings that the build makes: each carries the digest of the piece it was made
 // from, so a recording is played only for that very piece, and it sounds as the synthesiser
-// plays the piece (as loud, in time, each channel in its place).
+// plays the piece (as loud, in time, each channel in its place).  Their player hands out the
+// same frames whatever the size of the calls, is silent once stopped and starts a piece over
+// when it is played again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +56,19 @@
     return 10 * std::log10(signal / std::max(diff, 1.0));
 }
 
+constexpr int kBlock = 2048;           // frames a call, as the mixer asks for them
+constexpr int kFrames = kBlock * 172;  // a piece's first eight seconds
+
+// The next `frames` frames of a player, asked for `block` at a time.  The buffer is not silent
+// beforehand, so a frame that a call leaves unfilled shows.
+template <class Player>
+std::vector<int16_t> heard(Player& player, int frames, int block = kBlock) {
+    std::vector<int16_t> s(size_t(frames) * 2, 1);
+    for (int at = 0; at < frames; at += block)
+        player.render(s.data() + size_t(at) * 2, std::min(block, frames - at));
+    return s;
+}
+
 }  // namespace
 
 TEST(Recordings, EachNamesThePieceItWasMadeFromAndNoOther) {
@@ -73,25 +89,24 @@
     std::string why;
     EXPECT_FALSE(platform::Recording_Matches("OggS but not really", platform::Piece_Digest(""), kOwnRate, why));
     EXPECT_EQ(why, "not an Ogg Vorbis recording");
+    platform::RecordingPlayer player;
+    std::string error;
+    EXPECT_FALSE(player.play(std::make_shared<const std::string>("OggS but not really"), true, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 TEST(Recordings, TheMapsPieceSoundsAsTheSynthesiserPlaysIt) {
     std::string ogg_path = platform::Recording_Path(piece_path(5));
     if (!platform::File_Exists(ogg_path)) GTEST_SKIP() << "the build made no recordings";
     if (!platform::File_Exists(kSoundfont)) GTEST_SKIP() << kSoundfont << " is missing (package timgm6mb-soundfont)";
-    constexpr int kBlock = 2048;           // frames a call, as the mixer asks for them
-    constexpr int kFrames = kBlock * 172;  // its first eight seconds
     platform::MidiSynth synth;
     platform::RecordingPlayer recording;
     std::string error;
     ASSERT_TRUE(synth.open(kSoundfont, kRate, error)) << error;
     ASSERT_TRUE(synth.play(std::make_shared<const std::string>(clean_piece(5)), error)) << error;
     ASSERT_TRUE(recording.play(std::make_shared<const std::string>(read(ogg_path)), true, error)) << error;
-    std::vector<int16_t> played(size_t(kFrames) * 2), replayed(size_t(kFrames) * 2);
-    for (int at = 0; at < kFrames; at += kBlock) {
-        synth.render(played.data() + size_t(at) * 2, kBlock);
-        recording.render(replayed.data() + size_t(at) * 2, kBlock);
-    }
+    std::vector<int16_t> played = heard(synth, kFrames);
+    std::vector<int16_t> replayed = heard(recording, kFrames);
     for (size_t channel : {0u, 1u}) {
         ASSERT_GT(rms(played, channel), 300) << "the piece is heard at all";
         EXPECT_NEAR(20 * std::log10(rms(replayed, channel) / rms(played, channel)), 0.0, 0.5) << "channel " << channel;
@@ -101,3 +116,47 @@
     }
     EXPECT_TRUE(recording.playing());
 }
+
+TEST(Recordings, AreDoubledAlikeWhateverTheSizeOfTheCalls) {
+    std::string ogg_path = platform::Recording_Path(piece_path(5));
+    if (!platform::File_Exists(ogg_path)) GTEST_SKIP() << "the build made no recordings";
+    auto ogg = std::make_shared<const std::string>(read(ogg_path));
+    std::string error;
+    platform::RecordingPlayer plain;
+    ASSERT_TRUE(plain.play(ogg, false, error)) << error;
+    std::vector<int16_t> own = heard(plain, kFrames / 2), doubled;
+    ASSERT_GT(rms(own, 0) + rms(own, 1), 0) << "the piece is heard at all";
+    for (size_t i = 0; i < own.size(); i += 2) {  // the midpoint from the frame before, then the frame
+        int left = i ? own[i - 2] : 0, right = i ? own[i - 1] : 0;
+        doubled.insert(doubled.end(), {int16_t((left + own[i]) / 2), int16_t((right + own[i + 1]) / 2), own[i], own[i + 1]});
+    }
+    for (int block : {kBlock, 735, 1023}) {  // an odd call ends between the two halves of a frame
+        platform::RecordingPlayer recording;
+        ASSERT_TRUE(recording.play(ogg, true, error)) << error;
+        EXPECT_TRUE(heard(recording, kFrames, block) == doubled) << "in calls of " << block << " frames";
+    }
+}
+
+TEST(Recordings, AreSilentOnceStoppedAndStartOverWhenPlayedAgain) {
+    std::string ogg_path = platform::Recording_Path(piece_path(5));
+    if (!platform::File_Exists(ogg_path)) GTEST_SKIP() << "the build made no recordings";
+    auto ogg = std::make_shared<const std::string>(read(ogg_path));
+    std::string error;
+    platform::RecordingPlayer recording;
+    ASSERT_TRUE(recording.play(ogg, true, error)) << error;
+    std::vector<int16_t> first = heard(recording, kFrames);
+    ASSERT_GT(rms(first, 0) + rms(first, 1), 0) << "the piece is heard at all";
+    for (bool stopped : {true, false}) {
+        if (stopped) {
+            recording.stop();
+            EXPECT_FALSE(recording.playing());
+            std::vector<int16_t> rest = heard(recording, kBlock);
+            EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](int16_t v) { return v == 0; }));
+        }
+        ASSERT_TRUE(recording.play(ogg, true, error)) << error;
+        std::vector<int16_t> again = heard(recording, kFrames);
+        // The very first frame is a midpoint from whatever was played before.
+        EXPECT_TRUE(std::equal(first.begin() + 2, first.end(), again.begin() + 2))
+            << (stopped ? "after a stop" : "cutting itself off");
+    }
+}
